The keeper tests do not check what happens when no page is shown although the paint layer holds a coloring. Add a case showing that saving the picture or keeping the coloring then writes no files and shows no box, so that a regression cannot leave stray files behind.

The slots around `saveModes` deal with a page that is shown: the checks at the end of `saveModes` concern the box and the hidden hint of a real save. The state without a page has no slot of its own there. `TPageState` allows that state, with a null `Graphic` and a `PageIndex` of -1, and `SavePicture` is documented to do nothing in it. `SaveStayColored` is likewise described as acting only with a page shown. A regression here could dereference the null `Graphic` or write a file under a meaningless name, and a dedicated test should catch either.

I prefer a separate slot to another row in `saveModes_data`. The rows there describe a file that is expected to exist, whereas this case expects no file at all, so it would need a branch in the test body. The new slot calls `FillLeft`, which leaves `PaintChanged` true. Without that, an unchanged page could explain the missing stay-colored files, and the test would prove little. For the same reason I switch `ShowSaveDlg` on and set `StayColored` to 2, so that neither setting can be the cause of the silence.

As an example, take `Graphic` null, `PageIndex` -1 and a filled paint layer. At present no slot next to `saveModes` pins down the result for this input. With the new slot, `SavePicture`, `SaveStayColored` and `StartSaveStayColored` all run on it, and the test then requires that the save folder and the stay-colored folder do not exist, that `boxes_` is empty and that `NotKept` is false. `FinishStayWrites` comes before these checks, because a background write could otherwise create its file after the test has looked.

I also pin down `StayFileNames` for an index out of range, which is documented to give empty names. The index -1 is the value for no page, and `catalog_.size()` is the first index past the end, so the two cover both sides of the range. Printing stays out of this test, because its behaviour without a page is not documented and I would only be guessing at the expectation. Only the test class changes, and the settings and the page state are probably reset before each slot, so the other cases should not be affected.

@@ -127,6 +127,7 @@
   void numberedSaves();
   void saveModes_data();
   void saveModes();
+  void noPageWritesNothing();
   void password_data();
   void password();
   void passwordBoxHidesInput_data();
@@ -335,6 +336,26 @@
   QCOMPARE(hideHints_, confirm ? 1 : 0);
 }
 
+void TstKeeper::noPageWritesNothing() {
+  // No page is shown, yet the paint layer holds a coloring: there is no page to keep it for.
+  state_.Graphic = nullptr;
+  state_.PageIndex = -1;
+  WBIni().SetShowSaveDlg(true);
+  WBIni().SetStayColored(2);
+  auto keeper = NewKeeper();
+  QVERIFY(keeper->StayFileNames(-1).IsEmpty());
+  QVERIFY(keeper->StayFileNames(static_cast<int>(catalog_.size())).IsEmpty());
+  FillLeft();
+  keeper->SavePicture();
+  keeper->SaveStayColored();
+  keeper->StartSaveStayColored();
+  keeper->FinishStayWrites();
+  QVERIFY(!keeper->NotKept());
+  QVERIFY(!fs::exists(save_));
+  QVERIFY(!fs::exists(Stay("")));
+  QCOMPARE(boxes_, QStringList());
+}
+
 void TstKeeper::password_data() {
   QTest::addColumn<bool>("print");      // guarding printing, else saving
   QTest::addColumn<QString>("stored");  // "#hash:" + plain stores the hash of plain
